Date-time axes should keep to the calendar when their increment is several years long. Today a calendar step of one year always moves a date by a single year, even when the increment passed with it is 1460 days, so labels come closer together than the increment asks for. A desired increment of two or ten years matches no calendar step at all, so its labels drift off their day of the year as leap days pass. Labels should move by the number of years in the increment, and such desired increments should count as year steps, whether or not they include leap days.

The table of calendar steps ends at one year, but increments do not. The axis code doubles an increment that has reached a year when too many labels would be drawn, so 730 and 1460 days are ordinary computed increments. CalendarStepFor moves the step up while the computed increment is longer, and it stops at dtOneYear. The step value alone therefore cannot say whether one year or four is meant.

That information is lost in ChartDateTimeIncrement. It receives the increment, but it passes only up, value and step to CalendarStep and uses the increment only when calendar is false or CalendarStep reports failure. In the dtOneYear branch the year moves by exactly 1 or -1. With the value at 1 January 2024, an increment of 1460, the step dtOneYear and up false, the present result is 1 January 2023. The caller asked for about four years and gets one, so there are roughly four times as many labels as the increment was chosen for.

The second half of the problem is in CalendarStepFor. FindDateTimeStep only matches lengths within one second of a table entry, so a desired increment of 730 gives dtNone, and the function returns that at once. The increment is then taken as plain days. From 1 January 2024, the first step of 730 days down lands on 1 January 2022, but the next one lands on 2 January 2020, because 2020 has a leap day. The longer the axis runs, the further such labels drift.

I want to let the year step cover as many years as the increment holds. CalendarStep gets the increment as an extra parameter, and a small helper, YearsIn, divides it by the table's year length and rounds to the nearest whole number. For 1460 that gives 4, so the first example lands on 1 January 2020. For 365 it gives 1, so the ordinary year step moves as it does now.

The obvious alternative is to add entries such as two, five and ten years to the table. That would change TDateTimeStep and DateTimeStep, which other files use, and it still would not cover the doubled values in general, since 1460 and 2920 would need entries too. The increment already reaches the function that needs it, so reading the number of years from it is the smaller and more general solution.

Rounding needs some care at the extremes. Anything that does not round to more than one year must remain a single year, because a dtOneYear step with a short, zero or negative increment moves by one year today. I write the test as a negated comparison, so that an increment that is not a number also gives one year. At the other end, converting a huge double to int would be undefined, so I limit the count to 9999. A step that long leaves the supported years from any date, TryEncodeDate then fails, and the existing fallback to the plain increment applies.

An increment between two whole numbers of years goes to the nearer one: 500 days stays one year, and 550 days becomes two. Computed increments on a calendar axis probably never look like that, since they come from the table or from doubling a year. Falling back to plain days there would give up the calendar for a step that is explicitly dtOneYear, so rounding seems the better answer.

For the desired increment I want a stricter test than rounding. Someone who sets 500 days probably means 500 days, and CalendarStepFor should go on returning dtNone for it. Several years can reasonably be written with or without leap days, though: four years as 1460 or 1461, ten years as 3650, 3652 or 3653. So IsSeveralYears accepts the range from years times 365 up to that length plus one leap day for every four years begun, with the one-second tolerance at both ends. It starts at two years, because the table already holds the single year, and 366 therefore still gives dtNone.

When that test holds, CalendarStepFor returns dtOneYear directly, because the loop that moves the step up would stop there anyway. I keep this out of FindDateTimeStep, which is documented to return the step whose own length matches, and 730 is not the length of a year. The header describes CalendarStepFor in terms of that exact match, so its comment deserves a follow-up that mentions several years.

One effect is visible beyond the spacing. The label code passes the step to ChartRoundDate for the first label, and dtOneYear moves that label back to the first day of its year. An axis with a desired increment of 730 therefore starts at 1 January instead of at the maximum's own day. That is what a year step does already, and it suits labels that are years apart.

The day of the month keeps its existing treatment. The clamp through DaysInMonth uses the target year, so 29 February 2024 moved up by 1460 days at dtOneYear becomes 29 February 2028, while two years up gives 28 February 2026. Half-month and month steps do not use the increment. CalendarStepFor picks a step at least as long as the computed increment below a year, so a step of months has no count to recover. Near the end of the calendar, a four-year step from 9998 fails to encode and adds plain days, which is the same fallback a one-year step from 9999 takes today.

A test should pin down ChartDateTimeIncrement with dtOneYear at 365, 1460 and 1461 days, in both directions, plus the leap day cases. It should also check that CalendarStepFor gives dtOneYear for desired increments of 730, 731 and 3652, and dtNone for 366, 500 and 732. Finally, stepping down twice by 730 from 1 January 2024 should give 1 January 2020, because that is where the plain arithmetic first drifts.

@@ -2,8 +2,10 @@
  * Steps and rounds dates, held as counts of days, through fw::DecodeDate and fw::TryEncodeDate,
  * and searches the DateTimeStep table. Calendar stepping reports failure when a date cannot be
  * decoded or encoded. ChartDateTimeIncrement then falls back to adding or taking the plain
- * increment. NextDateTimeStep drives the search for a label count that fits, FindDateTimeStep and
- * CalendarStepFor turn an increment into a table step, and ChartRoundDate aligns the first label.
+ * increment. The table ends at one year, so a year step covers as many years as its increment
+ * holds, and increments of several years keep to the calendar as well. NextDateTimeStep drives the
+ * search for a label count that fits, FindDateTimeStep and CalendarStepFor turn an increment into a
+ * table step, and ChartRoundDate aligns the first label.
  */
 #include "chart/scale/DateTimeSteps.h"
 
@@ -20,6 +22,9 @@
 constexpr double kOneSecond = 1.0 / 86400;
 // 1 January 1900: earlier dates are not rounded to the calendar.
 constexpr double kFirstRoundedDate = 2;
+// The most years one step covers. The calendar has the years 1 to 9999, so a step this long leaves
+// it from any date.
+constexpr int kMaxYears = 9999;
 
 // The date d moved by months, on the first day of its month.
 bool FirstOfMonthAfter(int year, int month, int months, double& result) {
@@ -32,7 +37,31 @@
     return fw::TryEncodeDate(y, m, 1, result);
 }
 
-bool CalendarStep(bool up, double& value, TDateTimeStep step) {
+// The number of years in an increment of days, rounded to the nearest one and at least one.
+int YearsIn(double increment) {
+    // Leap days are too few to disturb the rounding: 1460 and 1461 days both give four years.
+    const double years = std::round(increment / DateTimeStep[dtOneYear]);
+    // This test also gives one year for an increment that is not a number.
+    if (!(years > 1)) return 1;
+    // The limit keeps the conversion to int defined for huge increments.
+    return static_cast<int>(std::min(years, static_cast<double>(kMaxYears)));
+}
+
+// Whether increment is the length of two or more whole years, with or without their leap days.
+bool IsSeveralYears(double increment) {
+    const int years = YearsIn(increment);
+    // A single year is a step of the table, which FindDateTimeStep matches.
+    if (years < 2) return false;
+    const double shortest = years * DateTimeStep[dtOneYear];
+    // A run of years holds at most one leap day for every four years begun. Ten years, for example,
+    // are 3650 days without leap days and at most 3653 with them.
+    const int leapDays = (years + 3) / 4;
+    return increment > shortest - kOneSecond && increment < shortest + leapDays + kOneSecond;
+}
+
+// Moves value by one calendar step. The increment only matters for dtOneYear, where it gives the
+// number of years.
+bool CalendarStep(bool up, double& value, double increment, TDateTimeStep step) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -56,8 +85,10 @@
     } else if (const int months = StepMonths(step); months > 0) {
         if (!FirstOfMonthAfter(year, month, up ? months : -months, result)) return false;
     } else if (step == dtOneYear) {
-        const int y = year + (up ? 1 : -1);
-        // 29 February goes to the 28th in a year without it.
+        // An increment of 1460 days moves by four years, one of 365 days by a single year.
+        const int years = YearsIn(increment);
+        const int y = year + (up ? years : -years);
+        // 29 February goes to the 28th in a year without it, and stays when the year has it.
         if (!fw::TryEncodeDate(y, month, std::min(day, fw::DaysInMonth(y, month)), result)) return false;
     } else {
         // Steps of a week or less have no calendar form. Returning false makes
@@ -102,7 +133,12 @@
 TDateTimeStep CalendarStepFor(double desiredIncrement, double computedIncrement) {
     if (desiredIncrement == 0) return dtNone;
     TDateTimeStep step = FindDateTimeStep(desiredIncrement);
-    if (step == dtNone) return dtNone;
+    if (step == dtNone) {
+        // Several years are longer than any table step. They count as year steps, and
+        // ChartDateTimeIncrement reads the number of years from the increment.
+        return IsSeveralYears(desiredIncrement) ? dtOneYear : dtNone;
+    }
+    // The search ends at a year, also for a computed increment of several years.
     while (computedIncrement > DateTimeStep[step] && step != dtOneYear) step = static_cast<TDateTimeStep>(step + 1);
     return step;
 }
@@ -129,7 +165,8 @@
 }
 
 void ChartDateTimeIncrement(bool calendar, bool up, double& value, double increment, TDateTimeStep step) {
-    if (calendar && CalendarStep(up, value, step)) return;
+    if (calendar && CalendarStep(up, value, increment, step)) return;
+    // Without a calendar step, or when it would leave the calendar, the increment is plain days.
     value = up ? value + increment : value - increment;
 }
 
